A finished rollback journal can be thrown away while its file still needs it. Where the system gives files no identity and ignores case, a journal kept under one spelling of the path is deleted when the file is next opened under another. A journal that cannot be read at one moment is deleted by the next write in place, and a half-written file then passes for good contents. I want the journal recognised in any ASCII case there. I also want a write in place to fail, with the journal kept, when the journal in its way is unreadable or holds different contents for that file.

The journal exists for one situation: a write in place stops halfway, and the old contents survive only in the journal. Removing a finished journal before its contents are back in the file therefore loses data. The present code removes journals in `Recover` and in `Entry::Begin`, and in both functions a finished journal can be taken for a useless one.

The first loss comes from two functions that disagree about what the same path is. Where `stamp.identity` is 0, `PathFor` names the journal after a hash of the path, and it turns the letters a to z into capitals first if `Names().ignoresCase` is set. `IsFor` then compares `kept.target == target` exactly. So the journal is found under either spelling, but only the spelling it was written with is accepted. `Recover` treats the mismatch like a torn journal and calls `system.Remove(path)`.

Take a journal written for `C:\Game\Aircraft.cfg`, and a later read that asks for `c:\game\aircraft.cfg`, on such a system. Both paths fold to `C:\GAME\AIRCRAFT.CFG`, so `PathFor` gives the same journal name. Today `IsFor` returns false, the journal is deleted, and `Recover` returns `Recovery::None` with the file still half written. With the comparison folded as well, `IsFor` returns true and `Recover` goes on to put the old contents back. This matters on Windows, where the stamp's identity is 0 and names ignore case.

The cure is to have one definition of folding and use it in both places. I move the loop body from `PathFor` into `Folded`, hash its result, and compare two `Folded` paths in `IsFor`. The hash must not change, because journals already on a user's disk have to be found under their present names. `Folded` maps the same ASCII letters to the same capitals, and the hash steps stay as they are, so the names come out identical. On a system that respects case, `Folded` returns the path untouched, and the comparison is as strict as it is now.

I do not fold beyond ASCII. `Naming::ignoresCase` promises only ASCII case, and the hash already stops there. A wider comparison in `IsFor` would accept spellings for which `PathFor` looks under a different name anyway, so it would gain nothing.

The second loss takes two steps. When `ReadWhole` fails, `Recover` returns `Recovery::None` and leaves the journal alone. That is the same answer it gives when there is no journal. If the caller then writes in place, `Begin` gets `Error::Exists` from `CreateNew`, removes the journal and makes a new one. Its comment says that the journal was looked at and found empty or torn, but that is untrue when the read failed. A short hold by another program, or a passing read error, is enough to get there.

Suppose the old contents are `range=100` and the new ones `range=250`, and the program ends after seven bytes. The file then holds `range=200`, which nobody ever saved, and the journal holds `range=100`. If the journal cannot be read during `Recover` but can be removed by the time `Begin` runs, today's code deletes it and journals `range=200` as the old contents. With the new check, `Begin` reads `range=100`, sees that it differs from the `old` it was given, and returns `Error::Exists`. The journal stays, and the next `Recover` that can read it puts `range=100` back.

To decide this in one way for both callers, I want a single function that says what lies at the journal's path. `LookInto` returns a `Found` value: nothing there, unfinished or another file's, oversized, finished, or unreadable. `Recover` removes only the `Unfinished` kind and continues only with `Finished`. An unreadable journal still gives `Recovery::None`. `Recovery::Pending` would be the wrong answer there, since it promises that `old` holds the right contents, and nothing has been read to fill it.

In `Begin`, a finished journal is not always a reason to stop. `Recover` can put the contents back and then fail to empty the journal, and its comment calls that harmless. The file then holds exactly what the journal holds, so `kept.old` equals `old`, and replacing the journal loses nothing. `MustStay` therefore asks for a finished journal whose contents differ, or for an unreadable one. Refusing every finished journal would be simpler, but it would block a write that is safe and works today.

An oversized file needs its own answer. `ReadWhole` fails for anything over `kLargestJournal`, and if that counted as unreadable, a stray large file under the journal's name would block writes in place for good. The facts from `ReadWhole` should carry the size even when the limit is what stopped it, although I infer that from its description and it is worth checking. `LookInto` reports such a file as `Oversized`: `Begin` may replace it and `Recover` leaves it alone, which is what each does now. A journal that vanishes between the failed create and the read counts as `Nothing`, so `Begin` simply tries again.

The price is that a journal which stays unreadable now stops writes in place to its file until it can be read or someone removes it. I accept that, because the journal may be the only good copy, and a refused write leaves both the file and the journal as they were. The alternative is to pause and retry the read inside `Recover`. That would shorten some failures, but it would also delay reads, and a decision would still be needed once the retries ran out.

The refusal needs no new error value. `Begin` can already return whatever the second `CreateNew` gives, `Error::Exists` included, so a caller must be ready for a failure at this point. The file is untouched then, because `Begin` runs before the first overwrite. `file_` is not open either: `Opened` has just been told of the error, so a later `End` on that entry does nothing and cannot empty the journal that was kept.

Tests should cover the case spelling on a simulated system without identities: keep a journal under one spelling, recover under another, and expect `Recovery::PutBack` with the old contents in the file. The same pair of names on a system that respects case should still count as two different files. It is also worth pinning the journal name for a fixed path, so that the hash cannot drift.

For `Begin`, one test should make the journal's read fail and expect `Error::Exists` with the journal's bytes unchanged. Another should leave a finished journal with different contents and expect the same result. Three more should still succeed: a torn journal in the way, an empty one, and a finished one whose contents equal `old`. Together they separate the journals that must stay from those that may be replaced.

@@ -58,6 +58,15 @@
     uint64_t identity = 0;
     Path target;
     std::string old;
+};
+
+// What lies at the path of a file's journal.
+enum class Found {
+    Nothing,     // no journal
+    Unfinished,  // empty, torn or another file's: nothing of this file's to lose
+    Oversized,   // larger than any journal of ours
+    Finished,    // this file's old contents, whole
+    Unreadable,  // there, but it could not be read: it may be a finished one
 };
 
 // False for an empty or torn journal.
@@ -78,11 +87,21 @@
     return true;
 }
 
+// The path as the system tells names apart: in one (ASCII) case where it
+// ignores case. Journals are named after this, so it must never change.
+Path Folded(sys::System& system, Path path) {
+    if (!system.Names().ignoresCase) return path;
+    for (sys::Char& c : path) {
+        if (c >= 'a' && c <= 'z') c = static_cast<sys::Char>(c - 'a' + 'A');
+    }
+    return path;
+}
+
 // The journal is for this file: the same identity, or where the system gives
-// none, the same path.
-bool IsFor(const Kept& kept, const Path& target, const FileStamp& stamp) {
+// none, the same path, in any case where the system ignores it.
+bool IsFor(sys::System& system, const Kept& kept, const Path& target, const FileStamp& stamp) {
     if (stamp.identity != 0) return kept.device == stamp.device && kept.identity == stamp.identity;
-    return kept.identity == 0 && kept.target == target;
+    return kept.identity == 0 && Folded(system, kept.target) == Folded(system, target);
 }
 
 template <typename Number>
@@ -93,6 +112,29 @@
         text[digit] = static_cast<sys::Char>(kDigits[value & 15]);
     }
     return text;
+}
+
+// Looks at the journal at `path` of the file at `target`; `kept` is what it
+// holds where it is Finished.
+Found LookInto(sys::System& system, const Path& path, const Path& target, const FileStamp& stamp, Kept& kept) {
+    if (!system.Exists(path)) return Found::Nothing;
+    std::string bytes;
+    sys::Facts facts;
+    if (steps::ReadWhole(system, path, kLargestJournal, bytes, facts) != Error::None) {
+        if (facts.stamp.size > kLargestJournal) return Found::Oversized;
+        // It may have been removed since the first look.
+        return system.Exists(path) ? Found::Unreadable : Found::Nothing;
+    }
+    if (!Parsed(bytes, kept) || !IsFor(system, kept, target, stamp)) return Found::Unfinished;
+    return Found::Finished;
+}
+
+// Whether a journal in the way of a new one must stay, for a file that holds
+// `old` now: it has, or may have, other contents that were not put back. One
+// with the same contents was put back but could not be emptied.
+bool MustStay(Found found, const Kept& kept, std::string_view old) {
+    if (found == Found::Unreadable) return true;
+    return found == Found::Finished && kept.old != old;
 }
 
 // Emptied on the disk first: an empty journal is never put back, whether or
@@ -118,10 +160,7 @@
     }
     // FNV-1a over the path, in one case where the system ignores it.
     uint64_t hash = 14695981039346656037ull;
-    for (sys::Char c : target) {
-        if (system.Names().ignoresCase && c >= 'a' && c <= 'z') c = static_cast<sys::Char>(c - 'a' + 'A');
-        hash = (hash ^ static_cast<uint32_t>(c)) * 1099511628211ull;
-    }
+    for (sys::Char c : Folded(system, target)) hash = (hash ^ static_cast<uint32_t>(c)) * 1099511628211ull;
     return steps::Joined(system, folder, steps::Widened("path-") + Hex(hash) + steps::Widened(".journal"));
 }
 
@@ -136,8 +175,12 @@
     if (error != Error::None) return error;
     file_.Opened(error = system_.CreateNew(path, nullptr, file_.Slot()));
     if (error == Error::Exists) {
-        // A journal that an earlier start could not remove: it was looked at
-        // and found empty or torn, or it would have been put back.
+        // A journal that an earlier start could not remove, or that could not
+        // be read when the file was looked at. The second kind may be the only
+        // good copy of the file: the write is given up rather than the journal.
+        Kept kept;
+        const Found found = LookInto(system_, path, target, facts.stamp, kept);
+        if (MustStay(found, kept, old)) return error;
         system_.Remove(path);
         file_.Opened(error = system_.CreateNew(path, nullptr, file_.Slot()));
     }
@@ -192,15 +235,13 @@
 
 Recovery Recover(sys::System& system, const Path& target, sys::Facts& facts, std::string& old) {
     const Path path = PathFor(system, target, facts);
-    if (path.empty() || !system.Exists(path)) return Recovery::None;
-    std::string bytes;
-    sys::Facts journalFacts;
-    if (steps::ReadWhole(system, path, kLargestJournal, bytes, journalFacts) != Error::None) return Recovery::None;
+    if (path.empty()) return Recovery::None;
     Kept kept;
-    if (!Parsed(bytes, kept) || !IsFor(kept, target, facts.stamp)) {
-        system.Remove(path);
-        return Recovery::None;
-    }
+    const Found found = LookInto(system, path, target, facts.stamp, kept);
+    // One that could not be read stays: a later look may put it back, and
+    // until then Begin makes no other in its place.
+    if (found == Found::Unfinished) system.Remove(path);
+    if (found != Found::Finished) return Recovery::None;
     old = std::move(kept.old);
     steps::OpenFile file(system);
     Error error;
